The Windows session-end tests only ever end the session while the seventh value is rated, so the row is checked for the values alone. Let the child program be brought to other moments. A logout should also be checked at the last value, among the portraits with their six-point scale, on the entry page before a test has begun, and at the closing screen. The row must hold the portrait answers too, no results file may appear when no test began, and a finished test must keep its one row unchanged. Operators log out at any of these moments.

The child process that plays the program in these tests has one fixed script. It opens subject entry, fills in the code and the name, starts the test, and clicks through values up to `Answered`, which is 7, leaving the last one rated but not continued. The only choice a test has is whether a console Ctrl+Break follows. So each session end in this suite falls at the same moment of a test.

That leaves three situations unexercised. The portrait part uses a scale of six points instead of nine and fills a different block of cells in the row. The entry page has a subject typed in but no test, so there is nothing to write. The closing screen has a finished test whose row should already be saved. The end of a session can come in any of them, and what is right differs each time.

The row check has the same limit. In `endOfSessionWritesTheRowFirst` the loop over the cells stops at `ValueCount`, which is 57, so the forty portrait cells after the values are never looked at. Even with the present seven answers, a stray portrait rating in the row would go unnoticed.

I want one number to say where the child stands, and the questionnaire already has a natural one: the item position. A position from 1 to 97 means that item is on screen and rated but not continued. `Survey::EndPos`, which is 98, already stands for a test that is over. That leaves 0 for the entry page before the start. I prefer this to a set of named stages, because the number maps directly onto the click loop and needs no second vocabulary.

The loop barely changes. It runs to the smaller of `atPos` and `ItemCount`, and it clicks Continue whenever `pos < atPos`. For 7 that gives seven ratings and six Continues, exactly what the child does today. For 98 the bound is 97, and the last item also gets its Continue because 97 is less than 98, so the test reaches the closing screen without a special branch. For 0 the body never runs, and the only extra condition is that `BtnEnterClick` is not called.

`buttonFor` has to know about the shorter scale. Today it always takes the remainder modulo 9, so position 61 gives 1 + 430 % 9, which is button 8, and a portrait has no such point. With the modulus taken from `Survey::ScalePoints` or `Survey::PortraitScalePoints`, position 61 gives 1 + 430 % 6, which is 5. Values are untouched: position 7 gives 1 + 52 % 9, which is 8, both before and after, so the tests that rely on `Answered` see the same numbers.

For the expected cells I use one function that returns all 97 of them for a given position, and I compare them with `row.mid(6, ItemCount)`. For values it keeps the explicit rule the suite already states, the button number minus 2. For portraits it asks `Survey::RatingOf`, which defines what a stored button number stands for. Whatever lies beyond the position is an empty cell. The value cells are therefore checked as strictly as before, and the portrait cells join them.

Two concrete cases show the difference. At position 7 the seventh cell is "6", as it is now, but the comparison also requires the forty portrait cells to be empty. At position 60 the child has rated three portraits with buttons 2, 3 and 4, so the row must carry those three ratings after the 57 values, with the remaining 37 portrait cells empty. The present loop would end before reaching any of these.

The new positions fit into the existing data table as a column, because the steps and the promise are the same: the row is there when the end-session message is answered. The last value, `ValueCount`, is worth its own line since the scale changes right after it. The four present lines keep `Answered`, so the logoff, shutdown, installer and set-aside cases stay as they are.

The entry page and the closing screen do not fit that table, since neither expects a new broken-off row, so each gets its own test. Before the start, the program must let the session end, exit normally with code 0, and leave no results file. I make no claim there about journal files. A journal is probably prepared ahead during subject entry, and whether it is cleaned up at such an exit still has to be checked before a test could promise anything.

At the closing screen the row is appended on a writer thread. I have the child call `Keeper.waitForRow()` before it reports ready, as the fixture's own complete-test helper does. The test can then read the file first, end the session, and read it again. Without that wait the first reading would depend on timing, and a failure there would say nothing about the session's end.

What this test pins down is that the end of the session neither adds a second row nor turns the finished test into a broken-off one. The row read afterwards has to equal the one read before, and no journal may remain. For the completed column I compare with what `Results::RowFields` gives for a completed `TestData`, and I also require it to differ from "0", the mark the broken-off rows carry. That avoids hard-coding a text these tests have not stated so far.

The command line of the child has to carry the position. I put it right after the ready file, always present, and move the optional `break` one place further. `main` reads both from the new places, and `startChild` writes them in the same order. Only this executable starts itself that way, so nobody else depends on the old order.

One trap lies in `startChild` itself. With the position as its first parameter, the console test's `startChild(true)` would still compile and quietly mean position 1 without a Ctrl+Break. That call must therefore become `startChild(Answered, true)`. The calls without arguments keep their meaning, because the position defaults to `Answered` and the break stays off.

@@ -29,13 +29,35 @@
 namespace {
 
 constexpr int Answered = 7;
-
-int buttonFor(int pos) { return 1 + (pos * 7 + 3) % 9; }
-
-// `--child READY [break]`: a test with seven values rated, the last not continued; then, as the
-// program runs, until the session's end makes it quit. READY gets the window's handle. With
+constexpr int AmongPortraits = FirstPortraitPos + 2; // every value and three portraits rated
+
+// The scale point chosen for an item: one of nine for a value, one of six for a portrait.
+int buttonFor(int pos)
+{
+    return 1 + (pos * 7 + 3) % (pos <= ValueCount ? Survey::ScalePoints : Survey::PortraitScalePoints);
+}
+
+// The answer cells in the row of a test left at `atPos`: the values' ratings, then the
+// portraits'; empty for the items after it.
+QStringList answerCells(int atPos)
+{
+    QStringList cells;
+    for (int pos = 1; pos <= ItemCount; ++pos) {
+        if (pos > atPos)
+            cells << QString();
+        else if (pos <= ValueCount)
+            cells << QString::number(buttonFor(pos) - 2);
+        else
+            cells << QString::number(*Survey::RatingOf(pos, buttonFor(pos)));
+    }
+    return cells;
+}
+
+// `--child READY POS [break]`: a test at item POS, rated and not continued (0: the code and the
+// name typed, the test not started; Survey::EndPos: the closing screen, the row saved); then, as
+// the program runs, until the session's end makes it quit. READY gets the window's handle. With
 // `break`, the program's own console (made if it has none) gets a Ctrl+Break a moment later.
-int runChild(const QString &readyFile, bool consoleBreak)
+int runChild(const QString &readyFile, int atPos, bool consoleBreak)
 {
     QStandardPaths::setTestModeEnabled(true); // the results in a folder of the tests' own
     QorvFixture fx;
@@ -45,12 +67,15 @@
     form.OKButtonClick();
     form.EditUser->setText(QStringLiteral("W-1"));
     form.EditPassword->setText(QStringLiteral("Сеанс"));
-    form.BtnEnterClick();
-    for (int pos = 1; pos <= Answered; ++pos) {
+    if (atPos > 0)
+        form.BtnEnterClick();
+    for (int pos = 1; pos <= qMin(atPos, ItemCount); ++pos) {
         form.ScaleButtons[buttonFor(pos)]->click();
-        if (pos < Answered)
+        if (pos < atPos)
             form.bbContinue->click();
     }
+    if (atPos == Survey::EndPos)
+        fx.windows->Keeper.waitForRow(); // appended on the writer thread after the closing screen
     QFile ready(readyFile);
     if (!ready.open(QIODevice::WriteOnly))
         return 2;
@@ -94,9 +119,9 @@
 
     QString dataFolder() const { return Results::DataFolder(); }
 
-    // The child started and its test under way; its window's handle. `consoleBreak`: on a
-    // console of its own, which then gets a Ctrl+Break.
-    bool startChild(bool consoleBreak = false)
+    // The child started and its test at `atPos` (see runChild); its window's handle.
+    // `consoleBreak`: on a console of its own, which then gets a Ctrl+Break.
+    bool startChild(int atPos = Answered, bool consoleBreak = false)
     {
         const QString ready = tmp_.filePath(QStringLiteral("ready"));
         QFile::remove(ready);
@@ -104,7 +129,7 @@
             if (consoleBreak)
                 a->flags = (a->flags & ~DWORD(CREATE_NO_WINDOW)) | CREATE_NEW_CONSOLE;
         });
-        QStringList args{QStringLiteral("--child"), ready};
+        QStringList args{QStringLiteral("--child"), ready, QString::number(atPos)};
         if (consoleBreak)
             args << QStringLiteral("break");
         child_.start(QCoreApplication::applicationFilePath(), args);
@@ -155,23 +180,28 @@
     {
         QTest::addColumn<qlonglong>("why");
         QTest::addColumn<bool>("unfitFile");
-        QTest::newRow("logoff") << qlonglong(ENDSESSION_LOGOFF) << false;
-        QTest::newRow("shutdown or restart") << qlonglong(0) << false;
-        QTest::newRow("an installer's restart") << qlonglong(ENDSESSION_CLOSEAPP) << false;
+        QTest::addColumn<int>("atPos");
+        QTest::newRow("logoff") << qlonglong(ENDSESSION_LOGOFF) << false << Answered;
+        QTest::newRow("shutdown or restart") << qlonglong(0) << false << Answered;
+        QTest::newRow("an installer's restart") << qlonglong(ENDSESSION_CLOSEAPP) << false << Answered;
         // A close that has something to tell (the old file set aside) asks nobody at a logout.
-        QTest::newRow("logoff, results file set aside") << qlonglong(ENDSESSION_LOGOFF) << true;
+        QTest::newRow("logoff, results file set aside") << qlonglong(ENDSESSION_LOGOFF) << true << Answered;
+        // Around the change from nine points to six: the portraits' answers have cells of their own.
+        QTest::newRow("logoff, at the last value") << qlonglong(ENDSESSION_LOGOFF) << false << int(ValueCount);
+        QTest::newRow("logoff, among the portraits") << qlonglong(ENDSESSION_LOGOFF) << false << AmongPortraits;
     }
     void endOfSessionWritesTheRowFirst()
     {
         QFETCH(qlonglong, why);
         QFETCH(bool, unfitFile);
+        QFETCH(int, atPos);
         if (unfitFile) {
             QVERIFY(!Results::EnsureFolder(dataFolder()));
             QFile torn(Results::ResultsFile(dataFolder()));
             QVERIFY(torn.open(QIODevice::WriteOnly));
             torn.write(Csv::Bom + Csv::Row(Results::HeaderFields()) + "X1;\"Smith"); // a quote left open
         }
-        QVERIFY(startChild());
+        QVERIFY(startChild(atPos));
         QCOMPARE(queryEndSession(LPARAM(why)), QString());
         QVERIFY2(endSession(true, LPARAM(why)), "the program did not answer the end of the session");
         // Windows may end the process the moment the message is answered: the row is there by then.
@@ -184,8 +214,7 @@
         QCOMPARE(row.at(0), QStringLiteral("W-1"));
         QCOMPARE(row.at(1), QStringLiteral("Сеанс"));
         QCOMPARE(row.at(5), QStringLiteral("0"));
-        for (int pos = 1; pos <= ValueCount; ++pos)
-            QCOMPARE(row.at(6 + pos - 1), pos <= Answered ? QString::number(buttonFor(pos) - 2) : QString());
+        QCOMPARE(row.mid(6, ItemCount), answerCells(atPos));
         QVERIFY(!row.at(4).isEmpty()); // the end is known
         QVERIFY(QDir(dataFolder()).entryList({QStringLiteral("journal-*.qj")}, QDir::Files).isEmpty());
         // And the program goes by itself, cleanly.
@@ -194,10 +223,51 @@
         QCOMPARE(child_.exitCode(), 0);
     }
 
+    // The code and the name typed, the test not started: the session ends and there is no row
+    // to write, so no results file is made either.
+    void endOfSessionBeforeTheTestWritesNoRow()
+    {
+        QVERIFY(startChild(0));
+        QCOMPARE(queryEndSession(ENDSESSION_LOGOFF), QString());
+        QVERIFY2(endSession(true, ENDSESSION_LOGOFF), "the program did not answer the end of the session");
+        QVERIFY(child_.waitForFinished(30000));
+        QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child_.exitCode(), 0);
+        QVERIFY(!QFile::exists(Results::ResultsFile(dataFolder())));
+    }
+
+    // At the closing screen the finished test has its row: the end of the session neither writes
+    // it a second time nor makes a broken-off test of it.
+    void endOfSessionAtTheClosingScreenKeepsTheOneRow()
+    {
+        QVERIFY(startChild(Survey::EndPos));
+        const QString file = Results::ResultsFile(dataFolder());
+        const QVector<QStringList> before = rowsOf(file);
+        QCOMPARE(before.size(), 2);
+        const QStringList &row = before.at(1);
+        QCOMPARE(row.size(), Results::ColumnCount);
+        QCOMPARE(row.at(0), QStringLiteral("W-1"));
+        Results::TestData finished;
+        finished.completed = true;
+        QCOMPARE(row.at(5), Results::RowFields(finished).at(5));
+        QVERIFY(row.at(5) != QStringLiteral("0")); // what a broken-off test has there
+        QCOMPARE(row.mid(6, ItemCount), answerCells(Survey::EndPos));
+
+        QCOMPARE(queryEndSession(ENDSESSION_LOGOFF), QString());
+        QVERIFY2(endSession(true, ENDSESSION_LOGOFF), "the program did not answer the end of the session");
+        QVERIFY(child_.waitForFinished(30000));
+        QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child_.exitCode(), 0);
+        const QVector<QStringList> after = rowsOf(file);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(1), row);
+        QVERIFY(QDir(dataFolder()).entryList({QStringLiteral("journal-*.qj")}, QDir::Files).isEmpty());
+    }
+
     // Ctrl+Break, a closed console window, a logoff seen by a console program: the same row.
     void consoleEventKeepsTheRow()
     {
-        QVERIFY(startChild(true));
+        QVERIFY(startChild(Answered, true));
         QVERIFY(child_.waitForFinished(30000));
         if (child_.exitCode() == 3 || child_.exitCode() == 4)
             QSKIP(qPrintable(QStringLiteral("no console for the program here (%1)").arg(child_.exitCode() == 3 ? QStringLiteral("none could be made") : QStringLiteral("no console event could be sent"))));
@@ -275,7 +345,8 @@
 {
     QApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--child"))
-        return runChild(app.arguments().value(2), app.arguments().value(3) == QLatin1String("break"));
+        return runChild(app.arguments().value(2), app.arguments().value(3).toInt(),
+                        app.arguments().value(4) == QLatin1String("break"));
     TstSessionEndWindows t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
